Comparing two UTF-8 names in the Portuguese order costs more than it should. As soon as either name has an accented letter, or when two plain names have the same letters, both are decoded in full and compared again from the first character. Accented names and equal names are ordinary data here, and sorting a large list makes this comparison very often. Names spelled in ASCII and two-byte characters, which include the precomposed Portuguese letters, should be ordered without that decoding. Other texts should be decoded only from where they need it. The resulting order must stay exactly the same.

`comparePtBrUtf8` has a fast path that covers less than its comment suggests. Its loop walks both byte strings while each byte is below 0x80, and it returns early only when two folded letters differ. A byte of 0x80 or above breaks out of the loop, and so does running out of bytes in the shorter name. In both cases the function then decodes both names from byte 0 and hands them to `comparePtBr`, which folds again every letter the loop has already found equal.

Two common inputs show the waste. For "JOÃO" against "JOÃO", the loop stops at index 2, on the byte 0xC3. Both names are then decoded into four characters each, folded from the start and compared exactly, and the result is 0. For "ANA" against "ANA" there is no accent at all, but the loop ends without an answer, so the same decoding happens just to return 0. The same goes for "ANA" against "ANA MARIA", where the end of the shorter name already settles the order.

The precomposed Portuguese letters take one or two bytes in UTF-8, so reading two-byte sequences in place is enough for ordinary names. I add a small reader, `readShort`, that accepts an ASCII byte, or a lead byte from 0xC2 to 0xDF followed by a continuation byte. It returns the number of bytes it used, or 0 for everything else. Since a letter may take one byte in one name and two in the other, the loop needs a separate position for each name instead of a shared index.

Reading in place also means keeping the second rule of the order, the exact comparison of names that fold alike. The first exact difference decides between such names, but only once all the letters and the lengths have turned out equal. So the loop records that first difference in `tie` and carries on. For "JOÃO" against "JOAO", the present code decodes both, finds equal folds and equal lengths, and returns 1 because 0xC3 is greater than 0x41. The new loop sets `tie` to 1 at the third letter, reaches the end of both names at byte positions 5 and 4, and returns 1.

When a name runs out, the answer is already known. If both are used up, it is `tie`. If only one is, that name is a folded prefix of the other and sorts first, which matches the size check in the UTF-16 comparison. The byte lengths must not be compared directly here: "JOÃO" has five bytes and "JOAO" four, although they have the same number of characters. Comparing each position with its own length avoids that mistake.

I considered writing a complete UTF-8 decoder, which would remove the buffers altogether. I decide against it because the order is defined on UTF-16 code units, and `QStringDecoder` already settles how surrogate pairs, truncated sequences and malformed bytes turn into them. Repeating those rules by hand risks a subtle disagreement with `comparePtBr` for little gain on names. So `readShort` refuses overlong leads such as 0xC0, a lead without its continuation, and anything of three bytes or more, and the existing decoder takes over. Everything consumed before that point is well-formed, so decoding can start there with the same result as decoding the whole text. The decoder is created with `ConvertInitialBom`, so a U+FEFF that happens to start the remainder is kept as a character.

The decoded remainder cannot simply go through `comparePtBr`, because an exact difference seen earlier has to outrank one found in the remainder, yet yield to a different letter or length there. I therefore move the body of the comparison into `compareRest`, which takes `tie` and returns it after the size check and before the exact loop. `comparePtBr` becomes a call with 0, so its results do not change. For "JOSÉ–A" against "JOSE–a", `tie` is 1 when the dash stops the loop. The remainders fold alike and have equal sizes, so 1 is returned, although 'A' is below 'a'. For "JOSÉ–A" against "JOSE–B", the letters in the remainder decide, and the result is -1.

Keeping the order identical is a firm requirement, not a preference. The UTF-8 comparison serves the collation that is registered on every database connection, and indexes built with that collation probably exist in saved data. A changed order could make lookups in them miss rows. For the same reason I leave the folding rules as they are.

The tests already compare the sign of the UTF-8 version with that of `comparePtBr` in both directions, which is the right property to check. Useful pairs to have there are an accented name against its plain form, a name against its own prefix with an accent, and the two dash examples above. A lone 0xC3 at the end of a name and an emoji against a character from U+E000 upwards would pin down the handover to the decoder.

@@ -29,9 +29,24 @@
     return base.toUpper().unicode();
 }
 
-}  // namespace
+// Reads the character at the start of s when it is ASCII or a well-formed two-byte sequence, as
+// the precomposed Portuguese letters are. Returns its length in bytes, 0 for any other sequence.
+qsizetype readShort(const char *s, qsizetype len, char16_t &c)
+{
+    const uchar lead = uchar(s[0]);
+    if (lead < 0x80) {
+        c = lead;
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xDF || len < 2 || (uchar(s[1]) & 0xC0) != 0x80)
+        return 0;
+    c = char16_t(((lead & 0x1F) << 6) | (uchar(s[1]) & 0x3F));
+    return 2;
+}
 
-int comparePtBr(QStringView a, QStringView b)
+// Compares what is left of two texts whose earlier parts fold alike; tie is the order of the first
+// exact difference in those parts, 0 when there was none.
+int compareRest(QStringView a, QStringView b, int tie)
 {
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
@@ -42,6 +57,8 @@
     }
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
+    if (tie != 0)
+        return tie;
     // Same letters: tell them apart by their exact characters, plain before accented.
     for (qsizetype i = 0; i < n; ++i) {
         if (a[i] != b[i])
@@ -50,21 +67,39 @@
     return 0;
 }
 
+}  // namespace
+
+int comparePtBr(QStringView a, QStringView b)
+{
+    return compareRest(a, b, 0);
+}
+
 int comparePtBrUtf8(const char *a, qsizetype la, const char *b, qsizetype lb)
 {
-    // Names are mostly plain capitals: while both stay in ASCII their bytes are their letters,
-    // so a difference there decides without decoding (sorting a large list calls this a lot).
-    const qsizetype n = std::min(la, lb);
-    for (qsizetype i = 0; i < n; ++i) {
-        const uchar ca = uchar(a[i]);
-        const uchar cb = uchar(b[i]);
-        if (ca >= 0x80 || cb >= 0x80)
+    // Names are mostly plain and accented Latin letters, of one or two bytes each: while both stay
+    // in those they are read in place, without decoding (sorting a large list calls this a lot).
+    qsizetype ia = 0;
+    qsizetype ib = 0;
+    int tie = 0;
+    while (ia < la && ib < lb) {
+        char16_t ca = 0;
+        char16_t cb = 0;
+        const qsizetype na = readShort(a + ia, la - ia, ca);
+        const qsizetype nb = readShort(b + ib, lb - ib, cb);
+        if (na == 0 || nb == 0)
             break;
         const char16_t fa = fold(ca);
         const char16_t fb = fold(cb);
         if (fa != fb)
             return fa < fb ? -1 : 1;
+        if (tie == 0 && ca != cb)
+            tie = ca < cb ? -1 : 1;
+        ia += na;
+        ib += nb;
     }
+    if (ia == la || ib == lb)
+        return ia < la ? 1 : (ib < lb ? -1 : tie);
+    // Some other sequence comes next in one of them: decode both from here on.
     using Text = QVarLengthArray<QChar, 128>;
     auto decode = [](const char *s, qsizetype len, Text &out) {
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
@@ -72,9 +107,9 @@
         out.resize(decoder.appendToBuffer(out.data(), QByteArrayView(s, len)) - out.data());
     };
     Text ua, ub;
-    decode(a, la, ua);
-    decode(b, lb, ub);
-    return comparePtBr(QStringView(ua.data(), ua.size()), QStringView(ub.data(), ub.size()));
+    decode(a + ia, la - ia, ua);
+    decode(b + ib, lb - ib, ub);
+    return compareRest(QStringView(ua.data(), ua.size()), QStringView(ub.data(), ub.size()), tie);
 }
 
 }  // namespace velkor
